The tests of the real save chooser can hang or upset each other when something goes wrong. If the replace question never appears, or Escape does not close the chooser, the chooser stays open and the run waits for a person. If the chooser returns early, the timers that drive it stay in the loop and still point at the finished test's data, so a later test may run them. A chooser that stays open should be cancelled after a bounded wait and fail its test, and no timer should outlive its test. Cover both guarantees with tests.

These tests run a modal save chooser, and `BrowseForSaveFile` blocks until somebody chooses or cancels. Here "somebody" is a set of timeout callbacks added just before the call. The tests are therefore only as safe as those callbacks: if they stop before the chooser closes, the call never returns, and if the call returns before they stop, they stay behind in the main loop. Both can happen today.

The first weakness is the bounded wait. Only `Drive` has a watchdog that cancels the chooser. `EndWhenAsked`, `AcceptThenEnd` and `CloseByEscape` use `return ++s->ticks < 500`, which merely removes the callback once the count reaches 500. That limits the polling, but it does nothing about the chooser itself, so the limit turns a broken step into a hang.

Take the test in which the application ends, and suppose that the replace question never appears. If `AcceptThenEnd` finds no chooser on four calls and finds it on the fifth, `ticks` is 4 when it accepts the name and adds `EndWhenAsked`. That callback sees an empty question on each call, and on its 496th call `ticks` becomes 500 and it answers false. No callback of the test is then left, the chooser is still open, and `EXPECT_LT(s.ticks, 500)` is never reached.

The Escape test has the same gap in a shorter form. `CloseByEscape` calls `PLAT_ChooserTestClose` once and answers false. If that call ever fails to close the chooser, which is exactly the kind of fault this test is there to catch, nothing remains to end the run.

The watchdog in `Drive` is not sound either. It shares `ticks` with `AnswerQuestion`, so the two callbacks use up one allowance while both are polling. When the limit passes before any chooser exists, it hands a null `chooser` to `PLAT_ChooserTestCancel` and removes itself, so a chooser that opens later has no watchdog. It also lives in the callback that calls `PLAT_ChooserTestAccept`. The replace question probably runs inside that call, and GLib does not by default dispatch a source again while its callback is still running, so this watchdog is asleep while the question is open.

The second weakness is the lifetime of the data. Each callback receives `&s`, a `Script` inside the test's local `ExistingProgram`, and the ids returned by `PLAT_LoopAddTimeout` are thrown away. Suppose `BrowseForSaveFile` answers false at once because no chooser can be shown. The test fails its checks and returns, but `Drive` is still registered with the address of a destroyed `Script`. The next test that runs the loop calls `Drive`, which then increments a counter and reads strings in dead stack memory. One honest failure becomes a crash or a confusing failure in an unrelated test.

I want to solve both in `Script`, because it is already the object that every callback gets. It keeps the ids of the sources added for it, and its destructor passes them to `PLAT_LoopRemove`. That function ignores ids of sources already gone, so callbacks that ended normally need no bookkeeping. Since the destructor now matters, copying a `Script` has to be forbidden, otherwise a copy would remove the sources of the first object.

The watchdog becomes a source of its own, `Script::Watchdog`, which alone counts `ticks`. Being separate from the accepting callback, it still runs while the question is open. Once `ticks` reaches `patience` it waits for a current chooser if there is none yet, and otherwise calls `PLAT_ChooserCancelRunning` and stops. I prefer that function to `PLAT_ChooserTestCancel` because it closes the replace question together with the chooser, and `EndWhenAsked` already calls it from a timeout callback with a question open.

The alternative suggested by the code is to repeat the block from `Drive` in the other callbacks. That would keep the flaw of sleeping inside the accepting callback, and `CloseByEscape` would have to stay alive after its only action just to keep counting. A single wall-clock timeout is also possible, but on a loaded machine it could expire after very few turns of the loop. Counting calls at 20 ms with a limit of 500 keeps the present scale, and because no other callback adds to the count, `Drive` gets no less time than before.

With a separate watchdog the driving callbacks become simpler: while there is no chooser or no question they just answer true. In the example above, `EndWhenAsked` keeps polling, the watchdog reaches 500 and cancels the chooser, and `BrowseForSaveFile` returns false. The check for "already exists" then fails, and so does `EXPECT_LT(s.ticks, s.patience)`, which tells the reader that the wait ran out. In the early-return example, `Drive` and the watchdog are removed when `folder` goes out of scope, so the next test starts without them.

The default of `patience` is 500, so the existing check in the ending test keeps its value. The other two driven tests need the same check, since a cancel forced by the watchdog would otherwise look like a legitimate one. This matters most for the Escape test: it expects `chosen` to be false, and a chooser that ignored Escape and was cancelled by the watchdog would satisfy that expectation.

The watchdog deserves a test, because in a healthy run it does nothing. That test adds only the watchdog, sets `patience` to 25 so that the wait is about half a second, and opens the chooser. It expects a cancelled result, at least 25 ticks, an untouched file and no current chooser. I compare with `EXPECT_GE` rather than for equality, because a slow chooser may appear only after the 25th tick.

The clean-up gets its own small test as well. A `Script` in an inner scope adds a counting callback and is destroyed; the loop then runs until a 60 ms timeout fires, and the count must still be 0. The counting callback ignores its data pointer, so if the removal ever breaks, the test reports a wrong count instead of touching dead memory. It opens no chooser and needs no display, since the loop works without one.

One limit remains: the watchdog can only end a run that still turns the main loop and has a current chooser. A toolkit call that blocks outright would still block the test, and that is a matter for the test runner's own time limit. What changes is that a missed question or a chooser that ignores its driver ends as a failed check in the test where it happened.

@@ -11,17 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
+// What a test's callbacks do and what they saw. The script owns the loop
+// sources that carry its address: they go with it, however the run ended.
 struct Script
 {
   std::string existing;
   std::string fresh;
   std::string question;
   int step = 0;
-  int ticks = 0;
+  int ticks = 0;       // calls of the watchdog so far
+  int patience = 500;  // calls after which it ends the chooser
   bool accessoryShown = false;
+  std::vector<unsigned> sources;
+
+  Script() = default;
+  ~Script()
+  {
+    for (const unsigned id : sources) PLAT_LoopRemove(id);
+  }
+  Script(const Script&) = delete;
+  Script& operator=(const Script&) = delete;
+
+  // Calls fn with this script every 20 ms until it answers false.
+  void Add(PLAT_LoopCallback fn) { sources.push_back(PLAT_LoopAddTimeout(20, fn, this)); }
+  // Runs the driver with the watchdog beside it.
+  void Start(PLAT_LoopCallback driver)
+  {
+    Add(Watchdog);
+    Add(driver);
+  }
+
+  // Nobody waits for a person: cancels a chooser that stays open too long,
+  // its question included. A source of its own, since the question runs
+  // inside the source that accepted the name.
+  static bool Watchdog(void* data)
+  {
+    auto* s = static_cast<Script*>(data);
+    if (++s->ticks < s->patience || !PLAT_ChooserTestCurrent()) return true;
+    PLAT_ChooserCancelRunning();
+    return false;
+  }
 };
 
 HWND gAccessory = nullptr;
@@ -37,7 +70,7 @@
 {
   auto* s = static_cast<Script*>(data);
   s->question = PLAT_ChooserTestQuestion();
-  if (s->question.empty()) return ++s->ticks < 500;
+  if (s->question.empty()) return true;
   PLAT_ChooserTestAnswerQuestion(false);
   return false;
 }
@@ -46,18 +79,12 @@
 {
   auto* s = static_cast<Script*>(data);
   PLAT_ChooserTest* chooser = PLAT_ChooserTestCurrent();
-  if (++s->ticks > 500)
-  {
-    // Watchdog: nobody waits for a person.
-    PLAT_ChooserTestCancel(chooser);
-    return false;
-  }
   if (!chooser) return true;
   if (s->step == 0)
   {
     s->accessoryShown = IsWindow(gAccessory) && PLAT_GtkTestIsViewable(WINL_GetNativeView(gAccessory));
     s->step = 1;
-    PLAT_LoopAddTimeout(20, AnswerQuestion, s);
+    s->Add(AnswerQuestion);
     PLAT_ChooserTestAccept(chooser, s->existing.c_str());
     return true;
   }
@@ -104,11 +131,12 @@
   Script& s = folder.s;
   s.fresh = dir.File("pad.pr3");
   const AccessoryTemplate accessory;
-  PLAT_LoopAddTimeout(20, Drive, &s);
+  s.Start(Drive);
   char buffer[256];
   const bool chosen = BrowseForSaveFile("Save program", dir.Path().c_str(), "lead.pr3",
                                         "Programs\0*.pr3\0", buffer, sizeof buffer);
   EXPECT_NE(s.question.find("already exists"), std::string::npos) << s.question;
+  EXPECT_LT(s.ticks, s.patience);
   EXPECT_EQ(s.step, 2);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(std::string(buffer), s.fresh);
@@ -125,7 +153,7 @@
 {
   auto* s = static_cast<Script*>(data);
   s->question = PLAT_ChooserTestQuestion();
-  if (s->question.empty()) return ++s->ticks < 500;
+  if (s->question.empty()) return true;
   PLAT_ChooserCancelRunning();
   return false;
 }
@@ -134,9 +162,9 @@
 {
   auto* s = static_cast<Script*>(data);
   PLAT_ChooserTest* chooser = PLAT_ChooserTestCurrent();
-  if (!chooser) return ++s->ticks < 500;
+  if (!chooser) return true;
   s->step = 1;
-  PLAT_LoopAddTimeout(20, EndWhenAsked, s);
+  s->Add(EndWhenAsked);
   PLAT_ChooserTestAccept(chooser, s->existing.c_str());
   return false;
 }
@@ -147,12 +175,12 @@
   ASSERT_TRUE(folder.Prepare()) << "no display";
   TempDir& dir = folder.dir;
   Script& s = folder.s;
-  PLAT_LoopAddTimeout(20, AcceptThenEnd, &s);
+  s.Start(AcceptThenEnd);
   char buffer[256] = "unchanged";
   const bool chosen = BrowseForSaveFile("Save program", dir.Path().c_str(), "lead.pr3", "Programs\0*.pr3\0", buffer,
                                         sizeof buffer);
   EXPECT_NE(s.question.find("already exists"), std::string::npos) << s.question;
-  EXPECT_LT(s.ticks, 500);
+  EXPECT_LT(s.ticks, s.patience);
   EXPECT_FALSE(chosen);
   EXPECT_EQ(ReadWholeFile(s.existing), "program");
   EXPECT_EQ(PLAT_ChooserTestCurrent(), nullptr);
@@ -163,7 +191,7 @@
 {
   auto* s = static_cast<Script*>(data);
   PLAT_ChooserTest* chooser = PLAT_ChooserTestCurrent();
-  if (!chooser) return ++s->ticks < 500;
+  if (!chooser) return true;
   s->accessoryShown = IsWindow(gAccessory) && PLAT_GtkTestIsViewable(WINL_GetNativeView(gAccessory));
   s->step = 1;
   PLAT_ChooserTestClose(chooser);
@@ -180,14 +208,64 @@
   ASSERT_TRUE(folder.Prepare()) << "no display";
   Script& s = folder.s;
   const AccessoryTemplate accessory;
-  PLAT_LoopAddTimeout(20, CloseByEscape, &s);
+  s.Start(CloseByEscape);
   char buffer[256];
   const bool chosen = BrowseForSaveFile("Save program", folder.dir.Path().c_str(), "lead.pr3", "Programs\0*.pr3\0",
                                         buffer, sizeof buffer);
+  // Escape closed it, not the watchdog.
+  EXPECT_LT(s.ticks, s.patience);
   EXPECT_EQ(s.step, 1);
   EXPECT_FALSE(chosen);
   EXPECT_EQ(PLAT_ChooserTestCurrent(), nullptr);
   EXPECT_TRUE(s.accessoryShown);
   EXPECT_FALSE(IsWindow(gAccessory));
 }
+
+// A chooser that nobody drives ends as cancelled, so that a driver that
+// misses its moment fails its test instead of holding up the run.
+TEST(WinlFileDialogGtk, WatchdogEndsAnUndrivenChooser)
+{
+  ExistingProgram folder;
+  ASSERT_TRUE(folder.Prepare()) << "no display";
+  Script& s = folder.s;
+  s.patience = 25;
+  s.Add(Script::Watchdog);
+  char buffer[256];
+  const bool chosen = BrowseForSaveFile("Save program", folder.dir.Path().c_str(), "lead.pr3", "Programs\0*.pr3\0",
+                                        buffer, sizeof buffer);
+  EXPECT_FALSE(chosen);
+  EXPECT_GE(s.ticks, s.patience);
+  EXPECT_EQ(ReadWholeFile(s.existing), "program");
+  EXPECT_EQ(PLAT_ChooserTestCurrent(), nullptr);
+}
+
+int gLateCalls = 0;
+
+// Leaves its data alone: the script may be gone.
+bool CountLateCall(void*)
+{
+  ++gLateCalls;
+  return true;
+}
+
+bool EndWait(void* data)
+{
+  *static_cast<bool*>(data) = true;
+  return false;
+}
+
+// A source left in the loop would call into the next test with the address
+// of a script that is gone.
+TEST(WinlFileDialogGtk, SourcesGoWithTheirScript)
+{
+  gLateCalls = 0;
+  {
+    Script s;
+    s.Add(CountLateCall);
+  }
+  bool waited = false;
+  PLAT_LoopAddTimeout(60, EndWait, &waited);
+  while (!waited) PLAT_LoopIterate(true);
+  EXPECT_EQ(gLateCalls, 0);
+}
 }  // namespace
